When two floating windows with the same or nearly the same place on the desktop are popped out, the second operating-system window opens right on top of the first. The first window's caption is covered, so the user cannot see it or grab it without moving the second one away. A new pop-out that would land on another pop-out's top left corner should open a little further right and down, at its requested size. A pop-out whose corner is clear should still open exactly where asked. The shift must stay bounded: if a short cascade finds no clear place, use the requested one.

Today create_popout passes the caller's screen rectangle straight to wmgr_create_window. The only thing it checks beforehand is whether this owner already has a pop-out, in which case that window is returned. Pop-outs that belong to other floating windows play no part in the placement, so two owners that ask for the same rectangle get two operating-system windows stacked exactly on each other.

This matters because a pop-out's caption is what the user grabs to move or close it. Floating windows probably often share a place, for example when several are centred or opened with the same default rectangle. On the desktop the toolkit can manage their stacking itself, but once they are popped out the later window simply hides the earlier one.

The fix belongs in the host and not in the toolkit. The toolkit only asks for a rectangle and gets an opaque handle back, while the host can walk wmgr_window_list and ask each window for its screen_rect. That function reports x0, y0, x1, y1 with y down, which is the same order wmgr_create_window expects for its bounds. The two can therefore be compared directly, with no conversion through layout units.

I compare top left corners and not whole rectangles. A smaller window on top of a larger one still covers the start of its caption, and a test for equal rectangles would miss that case. An exact corner comparison is also too strict, because the platform may place a client area a few pixels away from the request, or the user may have nudged the window. So a corner counts as taken when both its x and y distances to another pop-out's corner are below the step of 24 pixels. Making the tolerance equal to the step also means that one full step away from a window counts as clear of that window.

Take one pop-out whose client area starts at 100, 100, and a second owner that asks for {100, 100, 500, 400}. The present code passes {100, 100, 500, 400} on, and the new window covers the old one. With the new code, offset 0 is rejected because both distances are 0. Offset 24 is accepted because a distance of 24 is not below 24, so the window is created with {124, 124, 524, 424}. It is still 400 wide and 300 high. A third owner with the same request gets {148, 148, 548, 448}.

If the existing pop-out sits at 110, 110 instead, a request at 100, 100 is rejected at offset 0 with a distance of 10, and again at offset 24 with a distance of 14. It is accepted at offset 48, where the distance is 38. Skipping two steps here is right, because at 124, 124 the two corners would still be within the tolerance. If the existing pop-out is at 400, 100, the x distance is 300, and the request goes through unchanged.

The search needs an end for a practical reason. I have no monitor rectangle in screen pixels at hand here, so I cannot tell whether a shifted window still lies on a monitor. Ten steps limit the shift to 240 pixels, which keeps the window near the requested place. When all eleven candidates, from offset 0 to offset 240, are taken, the function returns 0 and the window opens where the caller asked, as it does today. A request close to the lower right corner of a monitor can still be pushed partly off it, and I accept that for a shift of this size.

The order inside create_popout matters. The search for a place must come after the check for an existing pop-out of the same owner, so a repeated call still returns the same handle before any placement is considered. The program's own tests rely on that: they call create_popout for a floating window that is already out and expect its current handle. It also means a window is never shifted away from itself.

Only windows that pass is_popout count. It requires the pop-out usage and a non-null owner, so the main window does not trigger a shift. That is intended, because a floating window is popped out from a place on the desktop, and its pop-out will usually lie over the main window. is_popout reads through its pointer, but every pointer here comes straight from the current window list, so no separate liveness check is needed. The size limits, the resizable flag and the title are passed on as before.

A test should create pop-outs for two owners with the same rectangle, and check that the second one's screen_rect starts 24 pixels further right and down with an unchanged width and height. It should also check that a single pop-out, and one well away from the others, keep the requested corner. Whether the platform honours the exact position in the test environment still has to be checked, so comparing against the first window's actual rectangle is safer than using fixed numbers.

@@ -4,7 +4,9 @@
  * type. A pop-out handle may outlive its window, so it is looked up in the manager's list before
  * it is used as a window again. Drawing goes pop-out by pop-out: make it current, draw the part of
  * the layout it covers, flush, swap, and at the end go back to the main window. A user's close
- * travels the other way, through a deferred call to the owning floating window.
+ * travels the other way, through a deferred call to the owning floating window. A new pop-out
+ * that would open on top of another one is moved right and down in steps, so that the caption of
+ * the window below stays in reach.
  */
 #include "core/ui/MACIBM_window_host.h"
 
@@ -19,8 +21,16 @@
 #include "platform/QORVIS_main_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How far, in screen pixels, a new pop-out moves right and down for each step of the cascade.
+// Corners closer than this in both directions count as the same place.
+constexpr int popout_cascade_step = 24;
+// The cascade ends after this many steps, so that a window never opens far from where it was
+// asked for.
+constexpr int popout_cascade_max_steps = 10;
 
 // The array order is left, bottom, right, top: {100, 50, 500, 350} is 400 wide and 300 high.
 gui_rect rect_of(const int b[4]) { return {b[0], b[1], b[2], b[3]}; }
@@ -41,6 +51,31 @@
     int detached = 0;
     w->get_owner(&owner, &detached);
     return w->get_usage() == wmgr_usage_misc_popout && owner != nullptr;
+}
+
+// True when a pop-out already has its top left corner at or near this screen point. Only the
+// corner counts: a window of another size placed there covers the caption just the same.
+bool popout_corner_taken(int x, int y)
+{
+    for (const talvor_window* w : wmgr_window_list()) {
+        if (!is_popout(w)) continue;
+        int r[4];
+        w->screen_rect(r);
+        if (std::abs(r[0] - x) < popout_cascade_step && std::abs(r[1] - y) < popout_cascade_step) return true;
+    }
+    return false;
+}
+
+// How far to move a new pop-out right and down from the asked screen rectangle (x0, y0, x1, y1,
+// y down) so that it covers no other pop-out's corner. With one pop-out at 100, 100 a second one
+// asked for there gets 24. 0 when the place is free, and also when the whole cascade is taken.
+int popout_cascade_offset(const int screen[4])
+{
+    for (int step = 0; step <= popout_cascade_max_steps; ++step) {
+        const int offset = step * popout_cascade_step;
+        if (!popout_corner_taken(screen[0] + offset, screen[1] + offset)) return offset;
+    }
+    return 0;
 }
 
 // The user closed a pop-out. Its floating window goes back after the event dispatch: changing
@@ -155,7 +190,10 @@
                 return reinterpret_cast<gui_popout_window*>(w);
             }
         }
-        talvor_window* w = wmgr_create_window(wmgr_mode_window, wmgr_usage_misc_popout, screen, 0, owner, 1, min_width,
+        // All four edges move by the same amount, so the window keeps the size asked for.
+        const int offset = popout_cascade_offset(screen);
+        const int placed[4] = {screen[0] + offset, screen[1] + offset, screen[2] + offset, screen[3] + offset};
+        talvor_window* w = wmgr_create_window(wmgr_mode_window, wmgr_usage_misc_popout, placed, 0, owner, 1, min_width,
                                               min_height, max_width, max_height, resizable, title);
         if (!w) return nullptr;
         w->set_close_handler(&on_popout_close, owner);
